The fatal-error cases in the machine play test must fail when the instruction they test does not end the machine. Today the story built for a case holds zeros after its code, and a zero byte is itself an illegal two-operand instruction. A machine that steps over the bad instruction in the "illegal 2OP" case would therefore still end with the expected alert and status 1. Stepping over a tested instruction should end the story with status 0 instead. Please also cover a few legal stories of the same layout, which should quit with status 0 and no alert.

tiny_story makes a string of 0x800 zero bytes, fills in the header words and copies the code to 0x400. Everything behind the code stays zero. Those zeros are not neutral: in the Z-machine encoding, 0x00 is a long-form instruction with 2OP opcode number 0, which does not exist. Whatever runs past the end of a case's code therefore probably meets a second fatal error straight away.

For most cases this only blurs a failure, because the second alert has a different text from the expected one. For "illegal 2OP" it hides the failure. The code there is 0xC0, 0xFF: opcode number 0 in variable form, with a type byte that omits all operands, so the instruction is exactly two bytes long. Suppose the machine wrongly treats it as doing nothing. Execution moves to 0x402, finds 0x00, and the machine most likely reports "interpret(): Illegal 2 or more operand instruction" with status 1. Both expectations in the loop hold, so the case passes without having tested 0xC0 at all.

The cause lies in the filler, so that is where I want to fix it. I make the first 0x400 bytes zero as before and fill the second 0x400 bytes with 0xBA, the quit instruction, under the name kQuit. The code is then copied over the start of that area. Under the same wrong machine, 0xC0, 0xFF is now followed by 0xBA at 0x402, the story quits with status 0, and the check for status 1 fails. With a correct machine nothing changes, because the fatal error comes before the filler is reached.

I could instead append a quit to the code of each case, but the next person to add a case would have to remember it, and the reason would not be obvious from the table. Checking the address of the failing instruction would be more direct, but the alert texts in the table carry no address. Filling the area once covers the present cases and later ones alike. The size of the story stays 0x800, so the length word in the header remains right, and the tables below 0x400 keep their zeros.

Two cases also carry zeros of their own. "recursion without end" and "16 locals" pad from 0x405 to 0x407 so that the routine starts at 0x408, which is packed address 0x102 in version 5. If the call were passed over, execution would run into that padding, so those three bytes become kQuit as well. The 0x00 just before them must stay, since it is the store variable of the call. The 0x00 at 0x408 in the recursion case must stay too, because it is the routine header that declares no locals.

The old filler did have one accidental merit: it could exercise the long form of the illegal opcode. I prefer to test that openly, so I add a case with 0x00, 0x01, 0x01, which is opcode number 0 with two small constants. It expects the same message as the variable form. The two forms differ only in how the operands are encoded, so I expect the machine to treat them alike.

The filler is only useful if the quit really ends a story with status 0. If it ended with status 1, a passed-over instruction would again look partly right. A second test therefore runs stories with no code at all in versions 3, 4 and 5, which are the versions the fatal table uses. Each starts on 0xBA at 0x400 and has to exit with 0. It also checks that standard error holds no "(): ", the part that the alert texts in the table have in common.

The same test is a good place for legal neighbours of some fatal cases. A routine header of 0x0F declares 15 locals, the largest number the "16 locals" message allows, and the routine's first instruction is then the quit at 0x409. A routine that returns with 0xB0 has a frame to leave, so control comes back to the quit at 0x405. A pop after a push finds a value on the stack, and a storew to 0x100 writes the first global, inside dynamic memory. These show that the fatal cases fail because of the fault and not because of the story around it.

I leave the existing expectations on status and message as they are, and add a comment there saying what a status of 0 means, because that is the first thing someone reading such a failure needs to know. The comment above tiny_story also has to describe the filler, and the one at the top of the file has to mention the legal stories.

@@ -1,6 +1,6 @@
 // The machine run as a whole: a compiled story that checks the opcodes as
 // compiled code uses them, and stories built byte by byte that end in each
-// of the machine's fatal errors.
+// of the machine's fatal errors, next to legal ones that quit with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,16 @@
 INSTANTIATE_TEST_SUITE_P(Versions, MachineOpcodes,
                          ::testing::Values("machine_opcodes.z3", "machine_opcodes.z5", "machine_opcodes.z8"));
 
+// The quit instruction.
+constexpr int kQuit = 0xBA;
+
 // A story of 2 KB whose code starts at 0x400: dynamic memory up to 0x400,
-// globals at 0x100, objects at 0x200, an empty dictionary at 0x300.
+// globals at 0x100, objects at 0x200, an empty dictionary at 0x300. Behind the
+// code there are only quits: a zero there would be an illegal 2OP, and so a
+// fatal error of its own.
 std::string tiny_story(int version, const std::vector<int>& code) {
-  std::string s(0x800, '\0');
+  std::string s(0x400, '\0');
+  s.append(0x400, char(kQuit));
   auto word = [&](int at, int value) {
     s[at] = char(value >> 8);
     s[at + 1] = char(value);
@@ -56,13 +62,15 @@
 TEST(MachineFatal, EndsWithTheAlertAndStatus1) {
   const FatalCase cases[] = {
       {"illegal 2OP", 5, {0xC0, 0xFF}, "interpret(): Illegal 2 or more operand instruction"},
+      {"illegal 2OP, long form", 5, {0x00, 0x01, 0x01}, "interpret(): Illegal 2 or more operand instruction"},
       {"0xBE in version 4", 4, {0xBE}, "interpret(): Illegal zero operand instruction"},
       {"illegal EXT", 5, {0xBE, 0x07, 0xFF}, "interpret(): Illegal extended operand instruction"},
       {"jump into page 0", 5, {0x8C, 0xFC, 0x02}, "read_code_byte(): read from non-existant page!"},
       // The routine at 0x408 (packed 0x102) calls itself.
-      {"recursion without end", 5, {0xE0, 0x3F, 0x01, 0x02, 0x00, 0, 0, 0, 0x00, 0xE0, 0x3F, 0x01, 0x02, 0x00},
+      {"recursion without end", 5,
+       {0xE0, 0x3F, 0x01, 0x02, 0x00, kQuit, kQuit, kQuit, 0x00, 0xE0, 0x3F, 0x01, 0x02, 0x00},
        "enter_routine(): Stack overflow"},
-      {"16 locals", 5, {0xE0, 0x3F, 0x01, 0x02, 0x00, 0, 0, 0, 0x10},
+      {"16 locals", 5, {0xE0, 0x3F, 0x01, 0x02, 0x00, kQuit, kQuit, kQuit, 0x10},
        "enter_routine(): Routine header with more than 15 local variables"},
       {"pop of an empty stack", 3, {0xB9}, "pop_stack(): Stack underflow"},
       {"return from the main routine", 5, {0xB0}, "leave_routine(): Return without a routine frame"},
@@ -75,9 +83,39 @@
     std::string path = dir.file("fatal.z" + std::to_string(c.version));
     ASSERT_TRUE(e2e::write_file(path, tiny_story(c.version, c.code)));
     e2e::RunResult r = e2e::run_velt({path}, "\n");
+    // Status 0 means that the machine passed over the fault and met a quit.
     EXPECT_EQ(r.exit_code, 1) << r.summary();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.summary();
   }
 }
 
+// The quits behind the code end a story with status 0 in the versions used
+// above, and so do legal neighbours of some of the faults.
+TEST(MachineFatal, LegalCodeQuitsWithStatus0) {
+  struct LegalCase {
+    const char* name;
+    int version;
+    std::vector<int> code;
+  };
+  const LegalCase cases[] = {
+      {"no code in version 3", 3, {}},
+      {"no code in version 4", 4, {}},
+      {"no code in version 5", 5, {}},
+      // The routine is at 0x408 again.
+      {"15 locals", 5, {0xE0, 0x3F, 0x01, 0x02, 0x00, kQuit, kQuit, kQuit, 0x0F}},
+      {"return from a called routine", 5, {0xE0, 0x3F, 0x01, 0x02, 0x00, kQuit, kQuit, kQuit, 0x00, 0xB0}},
+      {"pop of a pushed value", 3, {0xE8, 0x7F, 0x01, 0xB9}},
+      {"store to the first global", 5, {0xE1, 0x17, 0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    std::string path = dir.file("legal.z" + std::to_string(c.version));
+    ASSERT_TRUE(e2e::write_file(path, tiny_story(c.version, c.code)));
+    e2e::RunResult r = e2e::run_velt({path}, "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_EQ(r.err.find("(): "), std::string::npos) << r.summary();
+  }
+}
+
 }  // namespace
